The menu-file change tests check too little of what the window leaves behind. The window promises a change for this run only, a buffer left as it was on cancel, and settings that keep their own menu drive and directory. Today most cancelling cases start from an empty buffer or do not look at it, no case checks the settings after the window closes, and the window is never opened twice. Make the window-running cases check the buffer and the settings, and cover a second opening, unconfirmed paths, a missing menu drive and a typed path across the help page.

The contract I care about is in the comments of the window's header. An accepted path goes into `changeBuffer` for this run only, the settings keep theirs, and `MENU_FILE_CANCELLED` means the buffer is as it was. The tests exercise the keys and the screen well, but they check this part of the contract unevenly, so a regression in it could pass without notice.

The first weakness is the starting state of the buffer. `ChangeRig` builds a restart menu and leaves `changeBuffer` as the menu makes it, which is zero-filled. The cancelling branches of the too-long case and the not-found case then expect `""`. A window that wrongly cleared the buffer on cancel would satisfy both of them, because an empty buffer looks the same whether it is kept or wiped.

Only the test for ESC and the dead function keys puts `A:\BEFORE.MEN` in the buffer before it runs the window. The start-text test and the help test end with a cancel too, but they compare just the return code and never read the buffer. The right idea is already in the file, so I want it in the rig, where all the tests share it.

A concrete example shows the difference. Suppose the window set the first byte of `changeBuffer` to zero whenever ESC closed it. In the too-long case, the present expectation compares `""` with `""` and passes. With `A:\BEFORE.MEN` in the buffer from the start, the same case compares `""` with `A:\BEFORE.MEN` and fails, which is the correct verdict.

The second weakness is the settings. `run()` calls `windows::menuFileChange`, checks that the script is used up and returns the code. Nothing compares the live record afterwards, so a window that wrote the accepted path's drive back into `MENU_DRIVE` would pass the tests that run it. The program file on drive A: also holds a stored copy of the records, and a temporary change has no business touching that copy either.

I therefore replace `run()` with `outcome()`, which takes a copy of `liveSettings` and of the program file's bytes, runs the window and compares both afterwards. It returns the result code together with the buffer's text. Every test that runs the window goes through it, so each of them makes the settings check without repeating it, and a test added later that uses it does so as well.

I considered a pair of helpers that make the assertions themselves, one for acceptance and one for cancelling. A failure would then be reported at a line inside the helper and not in the test that ran it. Returning a `std::pair` and comparing it with `changed(path)` or `cancelled()` keeps the `EXPECT_EQ` in the test body. The test framework prints a pair readably, so the code and the path appear together. I include `<utility>` for it.

For the settings and the program file I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. The program image has several thousand bytes of filler, and printing two of those would bury the one fact that matters. The message says which of the two has changed, and that is enough to start looking.

The third gap is a second opening. In the present tests each rig runs the window at most once, so "for this run only" is never observed from the user's side. In the new case I accept `C:\ZKV\C.MEN`, open the window again and expect the field to show `A:\MENU\` with the cursor at 21 + 8. ESC then has to leave `C:\ZKV\C.MEN` in the buffer, which is why `cancelled()` takes the kept path as an argument and defaults to the earlier one.

A second opening also needs care with the scripted keyboard. Its first step should wait the usual pause, so that a probe looks at a window already waiting for input. The rig's base arranges this once, at construction. I call `pauseBeforeFirst()` inside `outcome()`, before the code polls, so a later opening starts under the same conditions as the first. For the first opening the call repeats what has been set already.

Replacing one accepted path with another deserves its own case, because the buffer is a plain character array. I accept `A:\MENU\OLD.MEN`, which is 15 characters, and then `A:\ZKV\L`, which is 8. If the second copy lost its terminating zero, the tail of the first path would remain and the buffer would read `A:\ZKV\LOLD.MEN`. The case expects exactly `A:\ZKV\L`.

Two routes put a complete path in the field without accepting it: answering no to the confirmation, and picking a file in the filer. The present tests follow both of them to a successful end only. I add a case that takes each route, checks that the field shows `A:\MENU\OLD.MEN` and that the question is gone, and then presses ESC. The earlier path must still be in the buffer, since neither route amounts to acceptance.

The missing menu drive is the most tempting place for a write to the settings, because the window has to supply the current drive itself. With `MENU_DRIVE` empty and drive C: current, the field starts at `C:\MENU\`, and typing `C.MEN` gives `C:\MENU\C.MEN`. The comparison in `outcome()` then also shows that the stand-in drive is not saved. The help case is the remaining detour: a path typed before HELP is still in the field afterwards, with the cursor at 21 + 15, and can be accepted.

None of this asks anything new of the window, and no existing check is weakened. Where a case expected an empty buffer it now expects a specific path, and the return codes stay the same. The one assumption I take from outside these tests is that the filer writes nothing to the settings record. That is probably so, since the header says the settings keep theirs, and the comparison now makes any departure from it visible.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "settings/records.h"
 #include "windows/settings_rig.h"
@@ -29,11 +30,30 @@
     settings::setFieldText(liveSettings.data(), rec::MENU_DRIVE, "A");
     settings::setFieldText(liveSettings.data(), rec::MENU_DIRECTORY, "\\MENU");
     restart = menu();
-  }
-  int16_t run() {
-    int16_t r = windows::menuFileChange(*restart);
+    std::strcpy(restart->changeBuffer.get(), EARLIER_PATH);
+  }
+
+  // What an earlier change left in the buffer. A cancelled window must keep
+  // it; over an empty buffer, clearing and keeping would look the same.
+  static constexpr const char* EARLIER_PATH = "A:\\BEFORE.MEN";
+
+  // What the window returned and what changeBuffer holds after it.
+  using Outcome = std::pair<int16_t, std::string>;
+  static Outcome changed(const std::string& path) { return {windows::MENU_FILE_CHANGED, path}; }
+  static Outcome cancelled(const std::string& kept = EARLIER_PATH) { return {windows::MENU_FILE_CANCELLED, kept}; }
+
+  // Opens the window and plays the script; may be called again for another
+  // opening. However the window ends, the change is for this run only: the
+  // settings in memory and in the program file stay as they were.
+  Outcome outcome() {
+    const settingstest::Settings settingsBefore = liveSettings;
+    const std::string programBefore = machine.readFile('A', PROGRAM_REL);
+    keys.pauseBeforeFirst();
+    const int16_t result = windows::menuFileChange(*restart);
     EXPECT_EQ(keys.remaining(), 0u);
-    return r;
+    EXPECT_TRUE(liveSettings == settingsBefore) << "the live settings changed";
+    EXPECT_TRUE(machine.readFile('A', PROGRAM_REL) == programBefore) << "the program file changed";
+    return {result, buffer()};
   }
   std::string buffer() const { return restart->changeBuffer.get(); }
   // The field: window column 3, row 4 of the window at column 19, row 2.
@@ -60,7 +80,7 @@
     EXPECT_EQ(rig.screen.attribute(21, 5), rig.attr(ui::COLOUR_WHITE, ui::STYLE_REVERSE));
   });
   rig.keys.key(HostKey::escape);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CANCELLED);
+  EXPECT_EQ(rig.outcome(), rig.cancelled());
 }
 
 TEST(MenuFileChange, StartTexts) {
@@ -92,8 +112,7 @@
   rig.keys.type("OLD.MEN").key(HostKey::enter);
   rig.keys.then([&] { EXPECT_TRUE(rig.shows(u8"この設定でよろしいですか？")); });
   rig.keys.key(HostKey::enter);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CHANGED);
-  EXPECT_EQ(rig.buffer(), "A:\\MENU\\OLD.MEN");
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\MENU\\OLD.MEN"));
 }
 
 TEST(MenuFileChange, NoToTheConfirmationGoesOnEditing) {
@@ -107,8 +126,27 @@
   });
   backspaces(rig.keys, 7);
   rig.keys.type("ZKV.MEN").key(HostKey::enter).key(HostKey::enter);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CHANGED);
-  EXPECT_EQ(rig.buffer(), "A:\\MENU\\ZKV.MEN");
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\MENU\\ZKV.MEN"));
+}
+
+// A path in the field is not yet accepted: one refused at the confirmation,
+// or picked in the filer and not confirmed, goes with the window.
+TEST(MenuFileChange, EscDropsAPathThatWasNotConfirmed) {
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "picked in the filer" : "refused at the confirmation");
+    ChangeRig rig;
+    if (picked) {
+      rig.keys.key(HostKey::enter).key(HostKey::down).key(HostKey::enter);
+    } else {
+      rig.keys.type("OLD.MEN").key(HostKey::enter).key(HostKey::tab).key(HostKey::enter);
+    }
+    rig.keys.then([&] {
+      EXPECT_FALSE(rig.shows(u8"この設定でよろしいですか？"));
+      EXPECT_EQ(rig.field(), padded("A:\\MENU\\OLD.MEN"));
+    });
+    rig.keys.key(HostKey::escape);
+    EXPECT_EQ(rig.outcome(), rig.cancelled());
+  }
 }
 
 TEST(MenuFileChange, ADirectoryOpensTheFilerWhosePickIsEditedFurther) {
@@ -129,8 +167,7 @@
   rig.keys.key(HostKey::enter);  // the file exists: the filer returns at once
   rig.keys.then([&] { EXPECT_TRUE(rig.shows(u8"この設定でよろしいですか？")); });
   rig.keys.key(HostKey::enter);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CHANGED);
-  EXPECT_EQ(rig.buffer(), "A:\\MENU\\OLD.MEN");
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\MENU\\OLD.MEN"));
 }
 
 TEST(MenuFileChange, Pf2OpensTheFilerInTheFieldsDirectory) {
@@ -149,22 +186,19 @@
     EXPECT_EQ(rig.machine.console().cursorScreenY(), 5);
   });
   rig.keys.key(HostKey::enter).key(HostKey::enter);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CHANGED);
-  EXPECT_EQ(rig.buffer(), "C:\\ZKV\\C.MEN");
+  EXPECT_EQ(rig.outcome(), rig.changed("C:\\ZKV\\C.MEN"));
 }
 
 TEST(MenuFileChange, EscAndTheDeadFunctionKeysLeaveTheBufferAlone) {
   for (const char* profile : {"pc98", "ibm"}) {
     SCOPED_TRACE(profile);
     ChangeRig rig(profile);
-    std::strcpy(rig.restart->changeBuffer.get(), "A:\\BEFORE.MEN");
     std::string before;
     rig.keys.then([&] { before = rig.screen.text(); });
     for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10}) rig.keys.function(n);
     rig.keys.then([&] { EXPECT_EQ(rig.screen.text(), before); });
     rig.keys.type("X").key(HostKey::escape);
-    EXPECT_EQ(rig.run(), windows::MENU_FILE_CANCELLED);
-    EXPECT_EQ(rig.buffer(), "A:\\BEFORE.MEN");
+    EXPECT_EQ(rig.outcome(), rig.cancelled());
   }
 }
 
@@ -195,8 +229,7 @@
       EXPECT_EQ(rig.field(), padded(typed));
     });
     rig.keys.key(HostKey::escape);
-    EXPECT_EQ(rig.run(), windows::MENU_FILE_CANCELLED);
-    EXPECT_EQ(rig.buffer(), "");
+    EXPECT_EQ(rig.outcome(), rig.cancelled());
   }
 }
 
@@ -223,14 +256,12 @@
     });
     if (yes) {
       rig.keys.key(HostKey::enter);
-      EXPECT_EQ(rig.run(), windows::MENU_FILE_CHANGED);
-      EXPECT_EQ(rig.buffer(), whole);
+      EXPECT_EQ(rig.outcome(), rig.changed(whole));
     } else {
       rig.keys.key(HostKey::tab).key(HostKey::enter);
       rig.keys.then([&] { EXPECT_EQ(rig.field(), whole); });
       rig.keys.key(HostKey::escape);
-      EXPECT_EQ(rig.run(), windows::MENU_FILE_CANCELLED);
-      EXPECT_EQ(rig.buffer(), "");
+      EXPECT_EQ(rig.outcome(), rig.cancelled());
     }
   }
 }
@@ -251,7 +282,63 @@
     EXPECT_EQ(rig.machine.console().cursorScreenY(), 5);
   });
   rig.keys.key(HostKey::escape);
-  EXPECT_EQ(rig.run(), windows::MENU_FILE_CANCELLED);
+  EXPECT_EQ(rig.outcome(), rig.cancelled());
+}
+
+// The help page is a detour: the path typed before it can be accepted after.
+TEST(MenuFileChange, HelpKeepsTheTypedPath) {
+  ChangeRig rig;
+  rig.keys.type("OLD.MEN").key(HostKey::end);
+  rig.keys.then([&] { EXPECT_TRUE(rig.shows(u8"表示するメニュー・ファイルを一時的に変更します。")); });
+  rig.keys.key(HostKey::escape);
+  rig.keys.then([&] {
+    EXPECT_EQ(rig.field(), padded("A:\\MENU\\OLD.MEN"));
+    EXPECT_EQ(rig.machine.console().cursorScreenX(), 21 + 15);
+  });
+  rig.keys.key(HostKey::enter).key(HostKey::enter);
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\MENU\\OLD.MEN"));
+}
+
+// An accepted path does not become the configured one: the window opened
+// again starts where the settings say, and ESC there keeps the path.
+TEST(MenuFileChange, TheNextOpeningStartsAtTheConfiguredDirectoryAgain) {
+  ChangeRig rig;
+  rig.machine.writeFile('C', "ZKV/C.MEN", "");
+  backspaces(rig.keys, 8);
+  rig.keys.type("C:\\ZKV\\C.MEN").key(HostKey::enter).key(HostKey::enter);
+  EXPECT_EQ(rig.outcome(), rig.changed("C:\\ZKV\\C.MEN"));
+
+  rig.keys.then([&] {
+    EXPECT_EQ(rig.field(), padded("A:\\MENU\\"));
+    EXPECT_TRUE(rig.machine.console().cursorVisible());
+    EXPECT_EQ(rig.machine.console().cursorScreenX(), 21 + 8);
+  });
+  rig.keys.key(HostKey::escape);
+  EXPECT_EQ(rig.outcome(), rig.cancelled("C:\\ZKV\\C.MEN"));
+}
+
+// Nothing of a longer path stays behind a shorter one accepted later.
+TEST(MenuFileChange, ALaterPathReplacesTheEarlierOneWhole) {
+  ChangeRig rig;
+  rig.machine.writeFile('A', "ZKV/L", "");
+  rig.keys.type("OLD.MEN").key(HostKey::enter).key(HostKey::enter);
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\MENU\\OLD.MEN"));
+
+  backspaces(rig.keys, 8);
+  rig.keys.type("A:\\ZKV\\L").key(HostKey::enter).key(HostKey::enter);
+  EXPECT_EQ(rig.outcome(), rig.changed("A:\\ZKV\\L"));
+}
+
+// The current drive stands in for a missing menu drive in the path only;
+// outcome() sees that the settings do not take it over.
+TEST(MenuFileChange, TheStandInDriveGoesIntoThePathOnly) {
+  ChangeRig rig;
+  rig.machine.writeFile('C', "MENU/C.MEN", "");
+  settings::setFieldText(rig.liveSettings.data(), rec::MENU_DRIVE, "");
+  rig.machine.dos().setCurrentDrive(2);
+  rig.keys.then([&] { EXPECT_EQ(rig.field(), padded("C:\\MENU\\")); });
+  rig.keys.type("C.MEN").key(HostKey::enter).key(HostKey::enter);
+  EXPECT_EQ(rig.outcome(), rig.changed("C:\\MENU\\C.MEN"));
 }
 
 }  // namespace
